Paths saved on another machine often differ from the disk in case, and ExistingPath is meant to bridge that. Today it does so only for ASCII letters and the accented letters of Western Europe. A file called "ряд.txt" is not found as "РЯД.TXT", and Polish, Czech, Turkish "Ş" or Greek names fail the same way. Please make the lookup disregard case for Central European Latin, modern Greek (with final sigma equal to sigma) and Cyrillic letters too. Names matched today must still match. When several spellings fit, take the first in sorted order as now, counting the newly recognised spellings. Bytes that are not valid UTF-8 must stay harmless.

The lookup promises a match without regard to case, and the opening comment describes it the same way: the exact name first, then every name that differs only in case. What counts as "only in case" is decided in one function, Folded. The wanted name and each name found in a folder go through it, and two names match when the results are equal. Any letter that Folded does not know is therefore compared byte for byte.

Folded knows two groups of letters today. ASCII capitals go through LowerCase, and a byte that follows 0xC3 is raised by 0x20 when it lies between 0x80 and 0x9E and is not 0x97. That second rule covers the capitals from U+00C0 to U+00DE except the multiplication sign U+00D7. Everything else passes through unchanged, which includes all of Greek and Cyrillic and the Latin letters from U+0100 on.

Take "РЯД.TXT" as the wanted name while the folder holds "ряд.txt". The present code folds the wanted name to the bytes D0 A0 D0 AF D0 94 followed by ".txt", because only the extension is ASCII. The name on disk stays D1 80 D1 8F D0 B4 followed by ".txt". The two strings differ, so the file is not offered as another spelling and the lookup fails for it.

Adding more lead bytes to the existing condition would not solve this. The trick of raising the second byte works for 0xC3 because capital and small letter share a lead byte there. In Cyrillic, U+0420 is D0 A0 and its small letter U+0440 is D1 80, so the lead byte changes as well. In the Latin letters from U+0100 on, the capital and the small letter are mostly neighbours, one apart instead of 0x20. The rule has to work on code points rather than on single bytes.

The standard library offers towlower, but its result depends on the locale that the process has set, and on the platform's tables. A lookup that finds a file under one locale and misses it under another would be worse than the present gap. A full Unicode library would be a new dependency for a modest need. A small table in this file gives the same answer everywhere and can be read in a minute.

Every letter I want to add lies below U+0800, which means that each takes exactly two bytes in UTF-8, and so does its counterpart. That keeps the decoding short: a lead byte from 0xC2 to 0xDF followed by a continuation byte yields a code point, the table maps it, and two bytes go back into the same places. The string never changes length, so Folded can keep working in place on its copy.

The table holds ranges with a step and a shift. A step of 1 with a shift of 0x20 describes blocks such as U+0410 to U+042F, while a step of 2 with a shift of 1 describes alternating pairs such as U+0100 to U+012E. The start of a range decides whether its capitals are even or odd, which matters because the Latin letters switch parity at U+0139 and again at U+014A. A few letters need entries of their own, for example U+0178, whose small letter U+00FF lies 0x79 below it.

With the table, "РЯД.TXT" folds to D1 80 D1 8F D0 B4 followed by ".txt", which equals the folded form of the name on disk, so the two match. A name such as "Österreich" keeps its present result: U+00D6 falls in the first range and becomes U+00F6, the bytes C3 B6, just as the old byte rule gives. U+00D7 lies between the first two ranges and stays as it is, so the existing exception survives without a special test.

Two choices need a word. Greek writes the small sigma differently at the end of a word, and both forms share one capital, so I fold U+03C2 to U+03C3; otherwise an all-capital Greek name would miss the usual small spelling. The Turkish dotted capital U+0130 and the dotless small U+0131 stay as they are, because their partners are ASCII letters and joining them would make "i" and its dotless relative the same letter for everyone.

File names on a case-sensitive system may hold any bytes, so broken sequences must not do harm. A lead byte at the very end of the name gets 0 as its follower, fails the continuation check and goes through LowerCase unchanged. The same happens to a lead byte followed by another lead byte, after which the loop looks at the second one afresh. In longer sequences the lead byte is 0xE0 or above and the bytes after it lie between 0x80 and 0xBF, so none of them is mistaken for the start of a two-byte letter.

Folding now costs a little more for a non-ASCII letter, and at present OtherSpellings folds the wanted name again each time it is called. Since the walk can go back and try the same part under several folders, the same name may be folded repeatedly. I would rather have Parts fold each name once and carry the result beside the name. The exact spelling is still needed for Joined and for skipping the exact name in the listing, so both forms travel together in a small struct, and Follow hands the whole part on.

The order of preference stays: the exact name is tried before any other spelling, and the other spellings are sorted. One consequence deserves attention, though. If a folder holds both "ЖA" and "жA" and the wanted name is "жa", today only "жA" qualifies. With the wider rule both do, and "ЖA" sorts first because D0 96 comes before D0 B6. That follows from the existing rule for several spellings, and folders with such twins are probably rare, so I see no reason for a second ranking.

The signatures that the rest of the program uses do not change. Settings lookup and the calibration files go through PathNamedIn and ExistingPath, so they gain the wider matching without any work of their own. A name that matched before still matches, because both old groups of letters are still folded to the same bytes.

A test should create "ряд.txt" in a temporary folder and ask for "РЯД.TXT" there, since that name crosses the change of lead byte. Further cases should cover an alternating pair on each side of the parity switch, such as U+010C and U+0147, then U+0178, a Greek word ending in sigma, and an accented Western European name as a regression check. It should also pin down that U+00D7 does not match U+00F7, and that a name ending in a lone lead byte is handled without a false match.

@@ -3,7 +3,8 @@
  * named relative to another file or to the working directory. ExistingPath splits the path at "/",
  * after turning "\" into "/", and Follow walks it part by part from the root or the working
  * directory. At each level Follow tries the exact name first, then every name that differs from it
- * only in case, going back when a choice leads nowhere.
+ * only in case, going back when a choice leads nowhere. Case is disregarded for ASCII and for the
+ * Latin, Greek and Cyrillic letters in kLetterRanges, whatever the locale of the process is.
  */
 #include "text/ExistingPath.h"
 
@@ -31,25 +32,88 @@
   return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
 }
 
-/// Small letters for ASCII and for the accented letters of Western Europe in UTF-8.
+/// Every `step`-th letter from `first` to `last` is compared as the letter `shift` code points on.
+struct LetterRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+/// All of these letters, and those they are compared as, take two bytes in UTF-8. The Turkish
+/// dotted capital and dotless small i are left out: their partners are ASCII letters.
+constexpr LetterRange kLetterRanges[] = {
+    // Western Europe, without the multiplication sign at 0xD7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Central Europe and Turkey: capitals and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma as an ordinary one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+/// The code point a letter is compared as; any other code point as it is.
+constexpr int FoldedLetter(int letter) {
+  for (const LetterRange& range : kLetterRanges) {
+    const bool inside = letter >= range.first && letter <= range.last;
+    if (inside && (letter - range.first) % range.step == 0) return letter + range.shift;
+  }
+  return letter;
+}
+
+/// The form in which names are compared: small letters for ASCII and for kLetterRanges in UTF-8.
 std::string Folded(std::string_view name) {
   std::string folded(name);
   for (std::size_t i = 0; i < folded.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(folded[i]);
-    const bool accented = i > 0 && folded[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
-    // Only the second byte of a two-byte sequence led by 0xC3 is shifted by 0x20, and 0x97 is left
-    // as it is. Every other byte is changed only if it is an ASCII capital.
-    folded[i] = accented ? static_cast<char>(byte + 0x20) : LowerCase(folded[i]);
+    const int lead = static_cast<unsigned char>(folded[i]);
+    const int next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const int letter = FoldedLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+      folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      // Longer sequences and stray bytes stay whole: only an ASCII capital is changed here.
+      folded[i] = LowerCase(folded[i]);
+    }
   }
   return folded;
 }
 
-std::vector<std::string> Parts(const std::string& path) {
-  std::vector<std::string> parts;
+/// One name in a path, as written and as it is compared.
+struct Part {
+  std::string name;
+  std::string folded;
+};
+
+std::vector<Part> Parts(const std::string& path) {
+  std::vector<Part> parts;
   for (std::size_t start = 0; start < path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     // Empty parts are dropped, so "//a///b" gives "a" and "b".
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) {
+      const std::string name = path.substr(start, end - start);
+      parts.push_back({name, Folded(name)});
+    }
     start = end + 1;
   }
   return parts;
@@ -60,16 +124,15 @@
 }
 
 /// Names in the folder that differ from the wanted one in case only, in a fixed order.
-std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+std::vector<std::string> OtherSpellings(const std::string& folder, const Part& wanted) {
   std::vector<std::string> spellings;
-  const std::string wanted = Folded(name);
   std::error_code failed;
   // An empty folder means the working directory. An error while listing ends the list with what
   // was found so far.
   fs::directory_iterator entry(folder.empty() ? "." : folder, failed);
   for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
     std::string found = entry->path().filename().string();
-    if (found != name && Folded(found) == wanted) spellings.push_back(std::move(found));
+    if (found != wanted.name && Folded(found) == wanted.folded) spellings.push_back(std::move(found));
   }
   // Sorting makes the choice among several spellings the same on every run, whatever order the
   // directory lists them in.
@@ -78,9 +141,9 @@
 }
 
 /// Follows the parts from `index` on below a folder; empty when they lead nowhere.
-std::string Follow(const std::string& folder, const std::vector<std::string>& parts, std::size_t index) {
+std::string Follow(const std::string& folder, const std::vector<Part>& parts, std::size_t index) {
   if (index == parts.size()) return folder;
-  const std::string exact = Joined(folder, parts[index]);
+  const std::string exact = Joined(folder, parts[index].name);
   if (Exists(exact)) {
     // Even the exact spelling can lead nowhere further down, so the other spellings are still
     // tried.
